The opening-size tests can pass without measuring what they are meant to protect, and some failures are hard to trace. The caption test relies on a total of 30, so a tool button or record button can drop out unnoticed. The column test passes on a list with no columns or no rows. A control without a caption is reported only as a class name and empty quotes, and a column outside the list is not named. Make these tests fail when those controls, columns or rows go unmeasured, and make those messages identify the culprit. Keep the existing checks.

The caption test walks the shown windows of the panel and increments `captions` in one of four branches: `wxKestButton`, `wxStaticBox`, labelled `wxButton`, and `wxStaticText`. At the end it asks only that `captions` is at least 30. The comment above that check says the walk saw the tool buttons, the boxes, the record buttons and the labels, but a single sum cannot show that. It only shows that thirty windows of any mix were measured.

Suppose the panel has 34 captioned windows and three record buttons become hidden. `CollectShown` skips hidden windows, so `captions` becomes 31 and the test still passes, although three captions are no longer measured. The same happens to a `wxButton` that loses its label, because its branch requires a non-empty one. With the new lines the total is still 31 and that check still passes, but each of the three buttons gives a count of 0 where 1 is expected, and the failure names it.

The simplest alternative is a higher threshold. I reject it because the exact total depends on how many plain labels the layout has, so a harmless label change would break the test, while a lost button could still be offset by a new label. Keeping the measured windows themselves is more precise. The integer becomes a vector called `measured`, each branch pushes its window where it used to increment, and the size check keeps the same bound of 30.

`MainControls` and its `GraphControls` member already hold pointers to the controls that matter here, so I can look each of them up in `measured`. I take the seven graph tool buttons, the filter button, the five record buttons and the two unit labels. The two live buttons are declared as `wxBitmapButton`, so they probably have no text to measure, and I leave them out of this lookup. A null pointer needs no separate guard, because it never occurs in `measured` and therefore fails with the control's name.

The static boxes have no named pointers, so for them I ask only that at least one box is in `measured`. I don't want to guess an exact number of boxes. The comment already claims that the walk saw them, so this turns the claim into a check without adding an assumption about the layout.

The second weakness is `Describe`. It prints the class name and the label in quotes. For a picture button, a display or a gauge the label is probably empty, so a containment failure would begin with `wxBitmapButton ""`. The coordinates that follow help a little, but they are relative to a parent that is described only by its size, so two such buttons in different boxes are hard to tell apart.

For a window without text I describe its place instead: its number among the siblings of its class, followed by the description of its parent. The second bitmap button in a box titled "Live" changes from `wxBitmapButton ""` to `wxBitmapButton 2 in wxStaticBox "Live"`. A captioned window keeps its present description. The recursion stops at the first ancestor that has text or at a window with no parent, so it always ends. Hidden siblings count towards the number as well, which keeps it stable when a neighbour is hidden.

While I am on the messages, the vertical check in `ExpectTextFits` says only that the control is cut vertically, while the horizontal one explains its numbers. I give the vertical message the text height and the control height too. The comparison itself stays `extent.y` against `client.y`.

The record list test has a similar gap. Its checks sit in a loop over `GetColumnCount()`, and the cell texts come from a loop over `GetItemCount()`. With zero columns the body never runs, `right` stays 0, and `0 <= client width` passes. With columns but no rows only the headers are measured, and the widest cell, the reason the test appends a record in another unit, is never checked. I assert a positive column count and a row count equal to the number of records before the loop starts. `RefreshRecordList` is documented to rebuild the rows from the records, so that equality is the right expectation after the refresh.

The final comparison in that test also hides which column is the problem. With widths 100, 120 and 90 in a list 200 pixels wide, the present line compares 310 with 200 and says the last column ends outside the list, although the second column already ends at 220. Moving the comparison into the loop, right after `right` grows, reports column 1 at 220 and column 2 at 310, each with its header text. Nothing is loosened, because the last pass compares the same total as before. The earlier passes cannot fail on a list that passes today, since each column is already required to be at least 12 pixels wide and the partial sums therefore only grow.

I keep both new list conditions as assertions rather than expectations, because measuring an empty list afterwards tells nobody anything. An assertion leaves the test before the window is closed at the end of the pass, but the existing `ASSERT_TRUE` on `GetColumn` already does that. The fixture's `TearDown` probably deals with the leftover window, as it must today.

What these tests should pin down is therefore the set of things measured as well as the measurements. I don't add more flow units or switch graph views here, because whether those states fit depends on layout code that would have to be checked first. The new checks rest on the controls the main window exposes and on what the comments already claim. The one assumption I make is that the named controls are all shown at opening, which the existing comment about the tool buttons, record buttons and labels supports. The standard headers for `std::count`, `std::any_of`, `std::pair` and `std::vector` are included directly.

@@ -8,7 +8,10 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/gui/app/GraphFixture.h"
 #include "tests/gui/app/MainWindowFixture.h"
@@ -16,10 +19,25 @@
 
 namespace {
 
+// The text a person reads on the window; empty for one that shows none.
+wxString CaptionOf(wxWindow* w) {
+    if (auto* kest = dynamic_cast<wxKestButton*>(w)) return kest->GetCaption();
+    return w->GetLabel();
+}
+
+// Class and caption. A window without a caption is told by its place instead: its number among
+// the siblings of its class, and the window that holds it.
 std::string Describe(wxWindow* w) {
-    wxString text = w->GetLabel();
-    if (auto* kest = dynamic_cast<wxKestButton*>(w)) text = kest->GetCaption();
-    return (w->GetClassInfo()->GetClassName() + wxString(" \"") + text + "\"").utf8_string();
+    const wxString name = w->GetClassInfo()->GetClassName();
+    const wxString text = CaptionOf(w);
+    wxWindow* parent = w->GetParent();
+    if (!text.empty() || parent == nullptr) return (name + " \"" + text + "\"").utf8_string();
+    int number = 0;
+    for (wxWindow* sibling : parent->GetChildren()) {
+        if (sibling->GetClassInfo() == w->GetClassInfo()) ++number;
+        if (sibling == w) break;
+    }
+    return (name + wxString::Format(" %d in ", number)).utf8_string() + Describe(parent);
 }
 
 // Every shown window under `root`, depth first.
@@ -38,7 +56,8 @@
     const wxSize client = w->GetClientSize();
     EXPECT_LE(extent.x + padding, client.x) << Describe(w) << " is cut: text " << extent.x
                                             << " px wide in a " << client.x << " px control";
-    EXPECT_LE(extent.y, client.y) << Describe(w) << " is cut vertically";
+    EXPECT_LE(extent.y, client.y) << Describe(w) << " is cut vertically: text " << extent.y
+                                  << " px high in a " << client.y << " px control";
 }
 
 // A native control: the toolkit's own measure of what it needs, padding included.
@@ -56,23 +75,23 @@
     MainFrame* w = Open();
     std::vector<wxWindow*> shown;
     CollectShown(w->Controls().panel, shown);
-    int captions = 0;
+    std::vector<wxWindow*> measured;
     for (wxWindow* c : shown) {
         if (auto* kest = dynamic_cast<wxKestButton*>(c)) {
             // The caption is centred with two pixels each side (its best size says the same).
             ExpectTextFits(kest, kest->GetCaption(), 4);
             ExpectBestSizeFits(kest);
-            ++captions;
+            measured.push_back(c);
         } else if (auto* box = dynamic_cast<wxStaticBox*>(c)) {
             // GTK draws the title inside the frame, past its corner and with a gap each side.
             ExpectTextFits(box, box->GetLabel(), 16);
-            ++captions;
+            measured.push_back(c);
         } else if (dynamic_cast<wxButton*>(c) != nullptr && !c->GetLabel().empty()) {
             ExpectBestSizeFits(c);
-            ++captions;
+            measured.push_back(c);
         } else if (dynamic_cast<wxStaticText*>(c) != nullptr) {
             ExpectBestSizeFits(c);
-            ++captions;
+            measured.push_back(c);
         }
         // Nothing hangs over the edge of the box or panel that holds it.
         const wxRect inParent(c->GetPosition(), c->GetSize());
@@ -82,7 +101,31 @@
             << c->GetParent()->GetClientSize().x << "x" << c->GetParent()->GetClientSize().y;
     }
     // The walk saw the tool buttons, the boxes, the record buttons and the labels.
-    EXPECT_GE(captions, 30);
+    EXPECT_GE(measured.size(), 30u);
+    EXPECT_TRUE(std::any_of(measured.begin(), measured.end(), [](wxWindow* c) {
+        return dynamic_cast<wxStaticBox*>(c) != nullptr;
+    })) << "no box title was measured";
+    const MainControls& controls = w->Controls();
+    const std::pair<const char*, wxWindow*> named[] = {
+        {"flow view button", controls.graph.flowButton},
+        {"volume view button", controls.graph.volumeButton},
+        {"pressure button", controls.graph.pressureButton},
+        {"primary measure button", controls.graph.measurePrimaryButton},
+        {"second measure button", controls.graph.measureSecondButton},
+        {"grid button", controls.graph.gridButton},
+        {"points button", controls.graph.pointsButton},
+        {"filter button", controls.filterButton},
+        {"remove record button", controls.removeRecordButton},
+        {"rename record button", controls.renameRecordButton},
+        {"record info button", controls.recordInfoButton},
+        {"text box button", controls.textBoxButton},
+        {"target flow button", controls.targetFlowButton},
+        {"flow unit label", controls.graph.flowUnitLabel},
+        {"pressure unit label", controls.graph.pressureUnitLabel},
+    };
+    for (const auto& [name, control] : named)
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), control), 1)
+            << "the " << name << " was not measured";
 }
 
 TEST_F(MainWindowTest, EveryRecordListColumnShowsAtTheOpeningSize) {
@@ -97,6 +140,10 @@
         w->RefreshRecordList();
         guitest::Flush();
         wxListCtrl* list = w->Controls().recordList;
+        // Without columns or rows the loops below would measure nothing and pass.
+        ASSERT_GT(list->GetColumnCount(), 0);
+        ASSERT_EQ(list->GetItemCount(), static_cast<int>(w->Records().Size()));
+        const int listWidth = list->GetClientSize().x;
         int right = 0;
         for (int i = 0; i < list->GetColumnCount(); ++i) {
             wxListItem column;
@@ -110,8 +157,10 @@
                 EXPECT_GE(column.GetWidth(), list->GetTextExtent(text).x + 12)
                     << "column " << i << " cuts \"" << text.utf8_string() << "\"";
             right += column.GetWidth();
+            EXPECT_LE(right, listWidth)
+                << "column " << i << " \"" << column.GetText().utf8_string() << "\" ends at "
+                << right << " px, outside the list of " << listWidth << " px";
         }
-        EXPECT_LE(right, list->GetClientSize().x) << "the last column ends outside the list";
         frame->Records().SetSaved(true);
         frame->Destroy();
         ASSERT_TRUE(WaitClosed());
